The axis_raw query in InputState chooses between horizontal and vertical separately for the keys, the d-pad and the stick. The controls that drive one movement axis are therefore spread over several conditionals, and a wrong pairing in any of them is easy to miss. The dead-zone arithmetic sits in the same loop, and the pad queries repeat the same enum casts. Make it possible to read in one place what drives each axis, and make the merging of devices easy to follow. Results must stay exactly as they are for keys, pads and scripted values.

axis_raw answers one question for two axes, and it does so by testing the same flag over and over. It sets horizontal from a == Axis::Horizontal, then consults that flag for the plus keys, the minus keys, the d-pad pair and the stick component. To learn what moves the player horizontally, I have to read one arm of four conditional expressions and ignore the other arm each time. Nothing is computed wrongly today, so this is a matter of structure and not of behaviour.

The structure still matters, because the four choices must agree with each other and nothing in the code ties them together. Someone who changes the vertical controls has to find the right arm in each expression, and a swapped arm would still compile. The two axes differ only in which controls they read, while the way the values are combined is identical. That difference is data, so I want it written as data.

I therefore describe an axis by an AxisSources row: two keys per direction, one d-pad button per direction, and the stick component. kAxisSources holds one row for Horizontal and one for Vertical, and axis_raw picks its row once at the top. The rows are indexed by the Axis value, so their order has to follow the enum, which declares Horizontal before Vertical. A comment on the table says so, because exchanging the rows would exchange the axes without any compiler error.

Indexing a table does raise the question of range, since the present flag treats anything other than Axis::Horizontal as vertical. However, axis_raw already ends by reading scripted_axes_ with the same static_cast<int>(a), so a value outside the enum's two axes is already invalid there. The table asks nothing new of callers. Both callers in Input pass an Axis, one of them after resolving a name with axis_from_name.

The second thing that crowds the loop is the stick calculation. It builds a vector from LeftX and LeftY, measures its length, checks the dead zone, rescales, and only then picks a component. I move this into left_stick, which takes the pad, the wanted component and the dead zone. The length must still come from both stick axes, even though only one component is returned. If the dead zone were applied to the requested component alone, a diagonal push would change direction, which the radial form exists to prevent.

left_stick returns 0 when the stick does not count, whereas the present code skips the call to keep_larger in that case. The two are equivalent, because keep_larger replaces best only when the new value is strictly larger in size, and 0 is never strictly larger than anything. I keep the condition in its present positive form and negate the whole of it, instead of turning it into len <= dead_zone. That way a length that is not a number is still rejected, as it is now. The separate test for len > 0 also stays, though with a dead zone of 0 a centred stick already fails len > dead_zone and never reaches the division.

A worked case helps here. With a dead zone of 0.2 and one pad whose left stick is at (0.3, 0.4), the length is 0.5 and the scale is (0.5 - 0.2) / 0.8 = 0.375. If no key, d-pad button or scripted value is active, the present lines give about 0.225 for Horizontal and 0.3 for Vertical. The new lines do the same arithmetic in the same order: axis_of supplies 0.3 or 0.4, which is divided by 0.5 and multiplied by 0.375, so both results are unchanged.

Keys and the d-pad share one more rule, namely that opposite directions cancel. Today the subtraction is written once for the keys and twice for the d-pad, and opposed replaces all three. With D and A both held and DpadLeft held on a pad, the keys give 0 and the d-pad gives -1, so Horizontal is -1 before and after, provided no other source is active. Keys are still considered first, then each pad's d-pad and stick, then the scripted value. This order decides ties, because the earlier value wins when two have the same size.

pad_button and pad_axis index PadState with the same casts that axis_raw uses, so I give them the button_of and axis_of helpers as well. I considered making axis_raw call pad_axis for the stick, which would look shorter. That would be wrong with several pads: pad_axis merges one component across all pads, so the x of one stick could be combined with the y of another before the length is taken. The dead zone has to be applied per pad, which is why the helpers work on a single PadState.

Everything new lives in the file's anonymous namespace, so the declarations of InputState do not change. A test should pin each of the eight keys and four d-pad buttons to its axis and sign, since a wrong table entry is the most likely mistake. It should also check the (0.3, 0.4) stick on both axes, a centred stick with a dead zone of 0, and two pads deflected in opposite directions. Cancelling keys combined with a pad or a scripted value would cover the merging order.

@@ -21,6 +21,46 @@
 // Picks the deflection of largest size; the earlier one wins a tie.
 void keep_larger(float& best, float v) {
   if (std::fabs(v) > std::fabs(best)) best = v;
+}
+
+// What drives one movement axis: two keys and one d-pad button per direction, and a component of
+// the left stick.
+struct AxisSources {
+  Key plus, plus_alt;
+  Key minus, minus_alt;
+  PadButton dpad_plus, dpad_minus;
+  PadAxis stick;
+};
+
+// Indexed by Axis, so the rows must follow the order of its values.
+constexpr AxisSources kAxisSources[kAxisCount] = {
+    {Key::D, Key::Right, Key::A, Key::Left, PadButton::DpadRight, PadButton::DpadLeft,
+     PadAxis::LeftX},
+    {Key::W, Key::Up, Key::S, Key::Down, PadButton::DpadUp, PadButton::DpadDown, PadAxis::LeftY},
+};
+
+const ButtonState& button_of(const PadState& p, PadButton b) {
+  return p.buttons[static_cast<int>(b)];
+}
+
+float axis_of(const PadState& p, PadAxis a) { return p.axes[static_cast<int>(a)]; }
+
+// -1, 0 or +1; both directions at once cancel out.
+float opposed(bool plus, bool minus) {
+  return static_cast<float>(plus) - static_cast<float>(minus);
+}
+
+// One component of the left stick, or 0 inside the dead zone. The dead zone is radial, so a
+// diagonal push keeps its direction.
+float left_stick(const PadState& p, PadAxis component, float dead_zone) {
+  float len = Vec2{axis_of(p, PadAxis::LeftX), axis_of(p, PadAxis::LeftY)}.length();
+  // The test for len > 0 matters when the dead zone is 0: a centred stick would otherwise divide
+  // by zero below.
+  if (!(len > dead_zone && len > 0)) return 0;
+  // With a dead zone of 0.2, a stick at (0.6, 0) gives (0.6 - 0.2) / 0.8 = 0.5. The cap at 1 is
+  // for corners such as (1, 1), whose length is about 1.41.
+  float scaled = std::min(1.0f, (len - dead_zone) / (1.0f - dead_zone));
+  return axis_of(p, component) / len * scaled;
 }
 
 }  // namespace
@@ -227,7 +267,7 @@
 ButtonState InputState::pad_button(PadButton b) const {
   ButtonState out;
   for (const auto& p : pads_) {
-    const ButtonState& s = p.buttons[static_cast<int>(b)];
+    const ButtonState& s = button_of(p, b);
     out.held = out.held || s.held;
     out.pressed = out.pressed || s.pressed;
     out.released = out.released || s.released;
@@ -238,36 +278,21 @@
 // No dead zone is applied here. Pads at 0.3 and -0.7 give -0.7.
 float InputState::pad_axis(PadAxis a) const {
   float best = 0;
-  for (const auto& p : pads_) keep_larger(best, p.axes[static_cast<int>(a)]);
+  for (const auto& p : pads_) keep_larger(best, axis_of(p, a));
   return best;
 }
 
 float InputState::axis_raw(Axis a) const {
-  bool horizontal = a == Axis::Horizontal;
+  const AxisSources& src = kAxisSources[static_cast<int>(a)];
   auto held = [&](Key k) { return keys_[index(k)].held; };
-  bool plus = horizontal ? held(Key::D) || held(Key::Right) : held(Key::W) || held(Key::Up);
-  bool minus = horizontal ? held(Key::A) || held(Key::Left) : held(Key::S) || held(Key::Down);
   // Opposite keys cancel out: D and A together give 0, and a pad or scripted value can then
   // decide.
-  float best = static_cast<float>(plus) - static_cast<float>(minus);
+  float best =
+      opposed(held(src.plus) || held(src.plus_alt), held(src.minus) || held(src.minus_alt));
 
   for (const auto& p : pads_) {
-    auto button = [&](PadButton b) { return p.buttons[static_cast<int>(b)].held; };
-    float dpad = horizontal
-                     ? float(button(PadButton::DpadRight)) - float(button(PadButton::DpadLeft))
-                     : float(button(PadButton::DpadUp)) - float(button(PadButton::DpadDown));
-    keep_larger(best, dpad);
-    // Radial dead zone, so a diagonal push keeps its direction.
-    Vec2 stick{p.axes[static_cast<int>(PadAxis::LeftX)], p.axes[static_cast<int>(PadAxis::LeftY)]};
-    float len = stick.length();
-    // The test for len > 0 matters when the dead zone is 0: a centred stick would otherwise divide
-    // by zero below.
-    if (len > dead_zone_ && len > 0) {
-      // With a dead zone of 0.2, a stick at (0.6, 0) gives (0.6 - 0.2) / 0.8 = 0.5. The cap at 1
-      // is for corners such as (1, 1), whose length is about 1.41.
-      float scaled = std::min(1.0f, (len - dead_zone_) / (1.0f - dead_zone_));
-      keep_larger(best, (horizontal ? stick.x : stick.y) / len * scaled);
-    }
+    keep_larger(best, opposed(button_of(p, src.dpad_plus).held, button_of(p, src.dpad_minus).held));
+    keep_larger(best, left_stick(p, src.stick, dead_zone_));
   }
   keep_larger(best, scripted_axes_[static_cast<int>(a)]);
   return best;
